The well-formedness check for the timeline SVG overlooks a raw control character that XML forbids, and no test feeds the check a broken document. It should report such characters, and small documents should pin down what it reports, so that a clean result can be trusted.

NotWellFormed exists to catch what pugixml accepts although XML does not, and its comment lists those faults: a second root, text around it, a repeated attribute, '<' in an attribute value, a bare '&' or an unknown entity. A raw control character such as 0x01 is missing from that list. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a picture containing any other character from that range is rejected by a strict reader. The SVG carries a title handed in by the caller, and kvkterm builds that title from command-line arguments, so text from outside does reach the document.

There is a second weakness: the function returns an empty string when it finds nothing, which is also what it would return if one of its checks stopped working. A test that only sees good documents cannot tell the two apart. I therefore want a table of small documents, each with the exact text expected back.

I look for control characters in the bytes of svg instead of in the parsed nodes. One loop then covers names, attributes and text alike, and it does not depend on what the parser keeps. The character has to be compared as unsigned, because the bytes of a UTF-8 umlaut are negative where char is signed and would otherwise count as below 0x20. The finding goes into the same problems collection, so it is reported once however often it occurs, and the comment above the function has to mention it.

For an svg element whose text is the single byte 0x01, the present lines probably give "", since nothing in them looks for such a byte; the new lines give "a control character; ". Two empty svg elements side by side give "2 root elements; " both before and after. The table should also hold a valid document with escaped references and a final newline, which must yield "", so that the check does not become too strict.

@@ -183,8 +183,9 @@
 // What pugixml lets pass but is not well-formed XML, found in the document
 // as parsed with references left as written and text outside the root kept:
 // a second root or text around it, an attribute twice, '<' in an attribute
-// value, a bare '&' or an unknown entity. Empty when there is none, else
-// each kind of fault once.
+// value, a bare '&' or an unknown entity. A raw control character that XML
+// forbids is looked for in the bytes of `svg` itself. Empty when there is no
+// fault, else each kind of fault once.
 std::string NotWellFormed(const std::string& svg) {
   pugi::xml_document raw;
   raw.load_buffer(svg.data(), svg.size(),
@@ -233,9 +234,26 @@
     checkElement(node);
   }
   if (roots != 1) problems.insert(std::to_string(roots) + " root elements");
+  // Unsigned, so that the bytes of a UTF-8 umlaut do not count as below 0x20.
+  for (const unsigned char c : svg) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') problems.insert("a control character");
+  }
   std::string text;
   for (const std::string& problem : problems) text += problem + "; ";
   return text;
+}
+
+TEST(SvgWellFormedness, NamesTheFaultsThatPugixmlLetsPass) {
+  const char* const cases[][2] = {
+      {"<svg a=\"&lt;\">&amp;</svg>\n", ""},
+      {"<svg/><svg/>", "2 root elements; "},
+      {"text<svg/>", "text outside the root element; "},
+      {"<svg a=\"1\" a=\"2\"/>", "an attribute twice in <svg>; "},
+      {"<svg a=\"<\"/>", "< in an attribute of <svg>; "},
+      {"<svg>a & b &lt;</svg>", "& that starts no reference in the text of <svg>; "},
+      {"<svg>\x01</svg>", "a control character; "},
+  };
+  for (const auto& [svg, fault] : cases) EXPECT_EQ(NotWellFormed(svg), fault) << svg;
 }
 
 // The document, parsed; the test fails when it is not well-formed XML.
